Saving a whole bank formats each of its 1088 parameter values through a general printf-style call, which makes every host save and undo snapshot slower than it needs to be. Make writing the parameter values cheaper, while the saved text stays byte for byte the same.

The bank branch calls `entry` once for every parameter of every program. With `kNumPrograms` at 16 and `kParamCount` at 68, that is 1088 calls with the format `"%02x%s=%08x"`, plus 16 more for the names. Each call interprets a format string at run time to do very simple work: two hex digits, a copy of a short name, an equals sign and eight hex digits. The program branch does the same 68 times with `"%s=%08x"`. Hosts ask for this state on every save, and many probably also do so for undo or autosave, so the formatting cost recurs during a session.

The layout of a value entry is fixed, so I can write it directly. One small lambda stores a character, a second writes a number as a given count of lowercase hex digits, and a third writes name, equals sign, eight digits and the terminating zero. The bank branch puts its two-digit program number in front. I considered reusing the text from the previous save, but a MIDI controller can change the current program's values on the audio thread, so tracking staleness would cost more than it is worth. The `_Name_` entry stays on `entry`: there are only 16 of them, and a free-form name gains little.

The text must not change, because saved sessions depend on it. For program 10 with a Cutoff of 0.5, the present call gives `0aCutoff=3f000000`. The new code writes `0a` from the number 10, then the name, the equals sign and the digits of 0x3f000000, highest first, which gives the same text. A value of 0.0 still comes out as `00000000`, because the digit count is fixed and leading zeros are kept.

The bound at `end` has to survive as well, so each character is stored only while `out` is below `end`. The value is still read once per entry, as the float passed to the lambda, so a concurrent controller change cannot mix digits of two values. A test should compare a program chunk and a bank chunk with text built by `snprintf`, covering a program number of 10 or more, 0.0, 1.0 and a value whose bits contain the digits a to f. It should also check that a saved bank loads back.

@@ -57,13 +57,26 @@
     };
     // Values go out as their float bits, so they come back exactly: a Cutoff of 0.5 is written
     // "Cutoff=3f000000".
-    auto bits = [](float value) { return static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)); };
+    // A bank holds 1088 of them, so they are written digit by digit instead of through a format
+    // string. Nothing is stored at or past end.
+    auto put = [&](char c) {
+        if (out < end) *out++ = c;
+    };
+    auto putHex = [&](std::uint32_t number, int digits) {
+        while (digits-- > 0) put("0123456789abcdef"[(number >> (4 * digits)) & 15]);
+    };
+    auto putValue = [&](const char* name, float value) {
+        while (*name) put(*name++);
+        put('=');
+        putHex(std::bit_cast<std::uint32_t>(value), 8);
+        put(0);
+    };
 
     VstInt32 size;
     if (isPreset) {
         const Program& program = *programs[curProgram];
         for (int i = 0; i < kParamCount; ++i)
-            entry("%s=%08x", kParamTable[i].name, bits(program.values[i]));
+            putValue(kParamTable[i].name, program.values[i]);
         size = kProgramChunkSize;
     } else {
         // Bank entries carry the program number as two hex digits before the name: program 10
@@ -71,8 +84,10 @@
         for (int p = 0; p < kNumPrograms; ++p) {
             const Program& program = *programs[p];
             entry("%02x_Name_=%s", p, program.programName);
-            for (int i = 0; i < kParamCount; ++i)
-                entry("%02x%s=%08x", p, kParamTable[i].name, bits(program.values[i]));
+            for (int i = 0; i < kParamCount; ++i) {
+                putHex(static_cast<std::uint32_t>(p), 2);
+                putValue(kParamTable[i].name, program.values[i]);
+            }
         }
         size = kBankChunkSize;
     }
